The scroll view tests drag and throw the content along the vertical axis only, and leave several documented resting places unchecked. Please cover where the content comes to rest in these cases: sideways drags, throws and paging; a throw back towards the top; edges extended by insets; a page drag too short to turn the page; offsets set by code, plain and animated; and a delegate that places the content while a throw is starting. A finger that hardly moves should also be shown not to scroll. A regression in any of these would currently go unnoticed. Keep the existing checks as they are.

CScrollView has one central job, which is to decide where the content offset ends up after a finger, a glide or a call moves it. The present cases exercise that job along one axis. The bounce check in EdgesBounceBackOrHold drags from (100, 100) to (100, 200), and the paging case drags a finger through 250 of a 400-point page. If the horizontal half of the arithmetic were broken, for example by using the height where the width belongs, these drags would not notice.

The inset check shows a second gap. It sets insets of 10 at the top and 20 at the bottom, then compares MinimumOffset with (0, -10) and MaximumOffset with (0, 620). The header describes those two values as the offsets a drag may settle on, but no drag follows the check. An implementation could report the right limits and still settle on the plain content edge.

The third gap concerns the delegate. The header says that an offset the delegate sets as a drag ends, or as a glide begins, stops the content there. CPlacingDelegate can place the content from DidEndDragging, but it does not override WillBeginDecelerating, so the second half of that sentence is untested. That half matters to a delegate that snaps content to its own grid when a throw starts.

Most of the new checks ask the same question: is the content at this offset now, and is it still there once everything scheduled has had time to run? I put that question into one fixture method, ExpectRestsAt. It compares the offset, advances the virtual clock by kAnimationDuration plus kDecelerationDuration, compares the offset again, and then requires that the view is neither dragging nor decelerating. With the present constants that is 0.3 plus 0.5 seconds, which is longer than either effect alone.

The alternative is to repeat an Advance and a pair of comparisons in each case. That is easy to get wrong, because a check made straight after the finger lifts says nothing about a late callback that moves the content again. The price of a shared method is that a failure points at the helper and not at the caller. A SCOPED_TRACE with the expected coordinates makes up for that, and it also gives readable numbers where a bare CPoint probably prints as raw bytes.

For the sideways drag I make the content 1200 by 400 in the 300 by 400 view and move the finger from x = 250 to x = 50 in four steps. The expected record is "begin drag", then "scroll 50,0", "scroll 100,0", "scroll 150,0" and "scroll 200,0", then "end drag", and the content rests at (200, 0). Comparing the whole vector is deliberate, since it pins down the order of the callbacks as well as the final position. It also shows that y stays at 0 in every step.

A finger that hardly moves needs its own case, because the pan recognizer starts only after kStartDistance. I derive the movement from that constant, at half of it, which is 5 points today. The case then stays meaningful if the threshold is tuned. The record must be empty, which is stronger than checking only that the offset is still zero.

Offsets set by code have two documented properties. The delegate hears of a scroll when the offset changes, so setting (0, 120) twice must leave exactly one "scroll 0,120", with no "end animation" later. An animated set to (0, 300) reports the scroll at once, and the end follows on the clock. I therefore look 0.01 seconds before kAnimationDuration, when only the scroll may be recorded, and again 0.01 seconds after it, when "end animation" must have joined it. Checking both sides of the boundary avoids depending on floating-point equality at the exact due time.

For the insets I continue from the state the existing case leaves behind, since it already has the limits in place. After its existing comparisons, I drag down by 100 points and expect the content to hold at (0, -10). Then I switch bouncing on, start from (0, 600) and drag up by 100. The finger asks for an offset of 700, and the content must come back to 620. If settling ignored the insets, these two drags would end at 0 and 600, and the limit checks alone would still pass.

The same reasoning applies to the left and right edges, so a separate case uses 600-point wide content with a left inset of 15 and a right inset of 25. The limits are then -15 and 600 + 25 - 300 = 325. I choose four different values across the two inset cases on purpose: equal insets would hide a mix-up between the sides. Drags past each edge must bounce back to exactly those numbers.

In CPlacingDelegate I add a second switch, placeOnGlide, and do not reuse placeOnEnd, because the two callbacks are separate moments and each has to be able to act alone. The glide position is (0, 40) while the lifting position stays (0, 5), so a failure tells which callback was ignored. The new case throws the content once with each switch. Without the delegate's placement, the throw would carry on well past both points. The comment above the class has to mention the glide as well, since it describes which placements stand.

Paging needs a drag that does not reach halfway. Moving 100 points of a 400-point page gives a quarter of a page, so the nearest page is the one the drag started from and the content must return to (0, 0). Sideways the page is the view's width of 300, so a 200-point drag goes on to x = 300. From there a 100-point drag reaches 400 and falls back to 300, and a 200-point drag in the other direction reaches 100 and returns to 0. Using the height as the page length would give different results here.

Throws are the place where I have to be careful about what I assume. The header gives the speed needed to start a glide, but not how far a given speed carries. FlingDeceleratesWithCallbacksInOrder probably already shows a throw of this speed, 50 points per 16 milliseconds, crossing at least 500 points, so I keep the same speed and choose content whose edge lies nearer. From (0, 200) a throw towards the top must stop at 0, and from x = 100 a sideways throw must stop at 300, or at 325 with a right inset of 25. I do not put the glide distance itself into a check, because that is a matter of tuning.

Some behaviour I leave out on purpose. The documentation does not settle whether a glide that the delegate stops still reports "end decelerating", so I check only the offset and the final state there. The existing checks stay as they are, and the new cases follow the suite's own style: the recorder, the Drag helper and the virtual clock. Since time moves only through Advance, the longer waits in ExpectRestsAt add no real delay to a run.

@@ -85,6 +85,18 @@
         dispatch.Ended(at(to, 0), &second);
     }
 
+    // The content is at the offset now and still there once any animation
+    // or glide has had its time.
+    void ExpectRestsAt(CPoint offset)
+    {
+        SCOPED_TRACE("resting at " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+        EXPECT_EQ(scroll->ContentOffset(), offset);
+        clock.Advance(CScrollView::kAnimationDuration + CScrollView::kDecelerationDuration);
+        EXPECT_EQ(scroll->ContentOffset(), offset);
+        EXPECT_FALSE(scroll->IsDragging());
+        EXPECT_FALSE(scroll->IsDecelerating());
+    }
+
     CVirtualClock clock;
     CRunLoop loop;
     ViewPtr root = CView::Create(MakeRect(0, 0, 300, 400));
@@ -102,6 +114,38 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollViewTest, DragScrollsSidewaysWithCallbacksInOrder)
+{
+    scroll->SetContentSize(MakeSize(1200, 400));
+    Drag(MakePoint(250, 200), MakePoint(50, 200), 4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin drag", "scroll 50,0", "scroll 100,0", "scroll 150,0",
+                                                         "scroll 200,0", "end drag"}));
+    ExpectRestsAt(MakePoint(200, 0));
+}
+
+TEST_F(ScrollViewTest, AFingerThatHardlyMovesDoesNotScroll)
+{
+    Drag(MakePoint(100, 300), MakePoint(100, 300 - CPanGestureRecognizer::kStartDistance / 2), 1);
+    ExpectRestsAt(MakePoint(0, 0));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ScrollViewTest, OffsetsSetByCodeTellOfChangesAndOfTheAnimationsEnd)
+{
+    // The second call changes nothing, so nothing is told.
+    scroll->SetContentOffset(MakePoint(0, 120));
+    scroll->SetContentOffset(MakePoint(0, 120));
+    ExpectRestsAt(MakePoint(0, 120));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0,120"}));
+    recorder->calls.clear();
+    scroll->SetContentOffset(MakePoint(0, 300), true);
+    clock.Advance(CScrollView::kAnimationDuration - 0.01);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0,300"}));
+    clock.Advance(0.02);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0,300", "end animation"}));
+    ExpectRestsAt(MakePoint(0, 300));
+}
+
 TEST_F(ScrollViewTest, EdgesBounceBackOrHold)
 {
     // Past the top with bouncing: it follows the finger, then goes back.
@@ -119,15 +163,38 @@
     scroll->SetContentInset({10, 0, 20, 0});
     EXPECT_EQ(scroll->MinimumOffset(), MakePoint(0, -10));
     EXPECT_EQ(scroll->MaximumOffset(), MakePoint(0, 620));
+    // Drags settle on the extended edges, held or bounced back.
+    Drag(MakePoint(100, 100), MakePoint(100, 200), 2);
+    ExpectRestsAt(MakePoint(0, -10));
+    scroll->bounces = true;
+    scroll->SetContentOffset(MakePoint(0, 600));
+    Drag(MakePoint(100, 300), MakePoint(100, 200), 2);
+    ExpectRestsAt(MakePoint(0, 620));
+}
+
+TEST_F(ScrollViewTest, SidewaysEdgesBounceBackToTheInsets)
+{
+    scroll->SetContentSize(MakeSize(600, 400));
+    scroll->SetContentInset({0, 15, 0, 25});
+    EXPECT_EQ(scroll->MinimumOffset(), MakePoint(-15, 0));
+    EXPECT_EQ(scroll->MaximumOffset(), MakePoint(325, 0));
+    Drag(MakePoint(100, 100), MakePoint(200, 100), 2);
+    ExpectRestsAt(MakePoint(-15, 0));
+    EXPECT_EQ(recorder->calls.back(), "end animation");
+    scroll->SetContentOffset(MakePoint(300, 0));
+    Drag(MakePoint(200, 100), MakePoint(100, 100), 2);
+    ExpectRestsAt(MakePoint(325, 0));
 }
 
 // A delegate that places content above while the finger drags past the
 // top keeps its offset: the drag goes on from there. One that places the
-// content as the finger lifts keeps that too (no bounce back).
+// content as the finger lifts, or as a throw begins to glide, keeps that
+// too (no bounce back, no glide).
 class CPlacingDelegate : public IScrollViewDelegate {
 public:
     bool placed = false;
     bool placeOnEnd = false;
+    bool placeOnGlide = false;
     int animationEnds = 0;
     void DidScroll(CScrollView& s) override
     {
@@ -140,6 +207,11 @@
     {
         if (placeOnEnd)
             s.SetContentOffset(MakePoint(0, 5));
+    }
+    void WillBeginDecelerating(CScrollView& s) override
+    {
+        if (placeOnGlide)
+            s.SetContentOffset(MakePoint(0, 40));
     }
     void DidEndScrollingAnimation(CScrollView&) override { ++animationEnds; }
 };
@@ -158,6 +230,19 @@
     EXPECT_EQ(placing->animationEnds, 0);
 }
 
+TEST_F(ScrollViewTest, OffsetsTheDelegateSetsAsAThrowStartsStand)
+{
+    auto placing = std::make_shared<CPlacingDelegate>();
+    scroll->SetDelegate(placing);
+    placing->placeOnEnd = true;
+    Drag(MakePoint(100, 300), MakePoint(100, 200), 2, true);
+    ExpectRestsAt(MakePoint(0, 5));
+    placing->placeOnEnd = false;
+    placing->placeOnGlide = true;
+    Drag(MakePoint(100, 300), MakePoint(100, 200), 2, true);
+    ExpectRestsAt(MakePoint(0, 40));
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage)
 {
     scroll->pagingEnabled = true;
@@ -168,6 +253,21 @@
     Drag(MakePoint(100, 350), MakePoint(100, 100), 5);
     EXPECT_EQ(scroll->ContentOffset(), MakePoint(0, 400));
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ScrollViewTest, PagingReturnsFromShortDragsAndTurnsSideways)
+{
+    scroll->pagingEnabled = true;
+    Drag(MakePoint(100, 200), MakePoint(100, 100), 2); // 100 of a 400-point page
+    ExpectRestsAt(MakePoint(0, 0));
+    // Sideways a page is 300 points: on, not far enough, and back.
+    scroll->SetContentSize(MakeSize(1200, 400));
+    Drag(MakePoint(250, 100), MakePoint(50, 100), 4);
+    ExpectRestsAt(MakePoint(300, 0));
+    Drag(MakePoint(250, 100), MakePoint(150, 100), 2);
+    ExpectRestsAt(MakePoint(300, 0));
+    Drag(MakePoint(50, 100), MakePoint(250, 100), 4);
+    ExpectRestsAt(MakePoint(0, 0));
 }
 
 TEST_F(ScrollViewTest, ZoomWithinLimitsAndToARectangle)
@@ -220,6 +320,27 @@
     EXPECT_EQ(recorder->calls.back(), "end drag");
 }
 
+TEST_F(ScrollViewTest, FlingsStopAtTheEdgeTheyAreThrownTo)
+{
+    // Back towards the top.
+    scroll->SetContentOffset(MakePoint(0, 300));
+    recorder->calls.clear();
+    Drag(MakePoint(100, 200), MakePoint(100, 300), 2, true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin drag", "scroll 0,250", "scroll 0,200",
+                                                         "end drag, decelerating", "begin decelerating",
+                                                         "scroll 0,0"}));
+    ExpectRestsAt(MakePoint(0, 0));
+    EXPECT_EQ(recorder->calls.back(), "end decelerating");
+    // Sideways, to the content's edge and to the inset past it.
+    scroll->SetContentSize(MakeSize(600, 400));
+    Drag(MakePoint(200, 200), MakePoint(100, 200), 2, true);
+    ExpectRestsAt(MakePoint(300, 0));
+    scroll->SetContentInset({0, 0, 0, 25});
+    scroll->SetContentOffset(MakePoint(0, 0));
+    Drag(MakePoint(200, 200), MakePoint(100, 200), 2, true);
+    ExpectRestsAt(MakePoint(325, 0));
+}
+
 TEST_F(ScrollViewTest, PinchZoomsWithinTheLimitsAroundTheFingers)
 {
     // Without a zoom view two fingers neither zoom nor scroll.
